Reading the command line repeats the same steps for each option that takes a value, and the option names that count as outputs are kept in a second, separate list. A new output option therefore has to be entered in two distant places. If the second is forgotten, a run that asks only for that output is refused as having nothing to write. Describe each option that simply stores a text once, including whether it counts as an output, and stop repeating the value handling for the remaining options. Accepted arguments, results and diagnostics must stay exactly as they are.

The loop in `parseCommandLine` is a long if/else chain. Thirteen of its branches handle an option with a value, and each begins with the same test of `hasNext`, raises its own diagnostic when nothing follows, and then reads `list[++i]`. Nine of those branches do nothing else: they copy the value into one `std::string` member of `RunOptions`. These nine are `-p`, `-x`, `-cobertura`, `-lcov`, `-root`, `-m`, `-json`, `-sonar` and `-md`.

The repetition is tedious, but the real weakness is the link to `wantsAnyOutput`. That function has its own list of eight member addresses and returns true when one of the members is not empty. Nothing ties this list to the chain. Whoever adds an output option has to know that both places exist, and the compiler does not help if one is missed.

The failure would also be confusing. Suppose a tenth option is added to the chain but not to the list in `wantsAnyOutput`. A command line with one report and only that option parses correctly and stores the name, yet `wantsAnyOutput` returns false. The user would then presumably be told that no output was requested, although one was. Any run that also has `-x` or `-p` would hide the mistake, so it could easily survive a casual check.

The nine plain options differ in four facts only: the name, the diagnostic for a missing value, the member that receives the value, and whether that member counts as an output. I want these facts in one row per option. `kTextOptions` is a constexpr array of `TextOption`, where the receiving member is a pointer to member, `std::string RunOptions::*`. The loop looks up the argument in this array, and `wantsAnyOutput` walks the same array and considers the rows marked `isOutput`.

`-root` is the row that justifies the flag. It stores a text just like the others, but it is missing from the list in `wantsAnyOutput`, and the comment there says that `-root` alone leaves the run with nothing to write. Without a flag I would have to keep `-root` in the chain as a special case, or quietly turn it into an output. With `isOutput` false, the row states the exception where the option is defined. `-m` goes the other way: `stateFileName` is in the present list, so its row is marked true.

I considered putting all thirteen options into one table, with a function pointer per row that stores the value. That would cover `-f`, `-nf`, `-min-ter` and `-min-statement` too, but each row would need a small lambda, and the two minimum options need a second diagnostic that no other row has. There are only two list options and two minimum options, so their branches read better where they are. What they share with the rest is the step of taking the value, and a helper is enough for that.

That helper is `takeValue`. It receives the list, the index by reference and the raising point for a missing value. It raises when `i + 1 >= list.size()`, which is the exact negation of the present `hasNext`, and otherwise returns `list[++i]`. The index ends on the value, so the loop's own increment moves on to the next argument as before. The present comment that a value is taken as it stands, even where it begins with "-", moves to this helper, because it applies to every option that uses it.

`takeMinimum` builds on `takeValue` for `-min-ter` and `-min-statement`. Today both branches assign the result of `parseTerMinimum` to the option, test it, and raise with `list[i]`, which needs a comment to explain that `i` already points at the value. In the helper the value has a name, so the diagnostic is raised with `value` and the explanation is no longer necessary. The minimum is now stored only after it has parsed. That makes no difference to a caller, since a failed parse throws and `options` is a local object that is never returned in that case.

Take the arguments `a.xml`, `-p`, `one`, `-p`, `two`, `-x`, `-`. Under the present lines, index 1 matches `-p` and stores `one`, index 3 matches it again and overwrites that with `two`, and index 5 matches `-x` and stores `-`. Under the new lines, `findTextOption` returns the `-p` row at indexes 1 and 3 and the `-x` row at index 5. The same assignments follow, so `profileFileName` is `two` and `xmlFileName` is `-`. The lone `-` is never examined as an option, because `takeValue` has consumed it.

For the missing value, take `a.xml`, `-json`. At index 1 the list has size 2, so `hasNext` is `2 < 2`, which is false, and `kJsonWithoutName` is raised. In the new lines `takeValue` tests `2 >= 2`, which is true, and raises the row's `withoutValue`, which is the same constant. Each row carries the raising point that its branch uses today, so neither the message nor its numbers move.

Looking in the table before the other comparisons changes the order of the tests, so I checked whether that can matter. Every comparison is whole-string equality, both in the chain and in `findTextOption`, so `-m` cannot capture `-md` or `-min-ter`. No name in the table is also handled by a remaining branch. Each argument therefore matches at most one option, whichever test comes first. A linear search over nine rows is no more work than the chain it replaces.

An explicitly empty value deserves a thought as well. With `-p` followed by an empty argument, the present code stores an empty `profileFileName`, and `wantsAnyOutput` does not count it. The new loop makes the same `empty()` test through the member pointer, so an empty name still does not count as an output. I do not want to record that an option was given, because that would change which runs are refused.

On lifetimes, `takeValue` returns a reference into `options.argumentList`. The loop already holds `argument` as a reference into that vector, and no option handler here changes the vector, so the reference stays valid until the value is copied or split. The table holds string literals, copies of `RaisePoint` values and member pointers, so it can be constexpr and needs no initialisation at run time. `RunOptions` itself keeps its shape, so code that reads its members is unaffected.

Tests should pin down that the table matches today's behaviour. For each of the nine options, one case should check that the value reaches its own member, and another that the option in last place raises its own diagnostic, since a swapped row is the most likely slip. For the eight outputs, a report plus that single option must be accepted, while `-root` alone with a report must still be refused. For the two minimum options, a value such as `abc` should raise the not-decimal diagnostic with that text in it. A value that begins with "-", such as `-lcov` followed by `-p`, should still be stored as it stands.

@@ -4,6 +4,8 @@
  * An option that takes a value consumes the next argument, and a repeated option overwrites its
  * earlier value, while -f and -nf add to theirs. Any other argument is an input report that must
  * be readable and end in ".xml". The first wrong argument raises its diagnostic.
+ * An option that only stores its value as text is one row of kTextOptions, which also says whether
+ * the option counts as an output; the other options have their own branch in parseCommandLine.
  */
 #include "driver/command_line.h"
 
@@ -17,6 +19,29 @@
 
 namespace kov {
 namespace {
+
+// An option whose value is stored as it stands in one member of RunOptions.
+struct TextOption {
+  std::string_view name;            // as typed, with its "-"
+  RaisePoint withoutValue;          // raised when no argument follows the option
+  std::string RunOptions::*target;  // the member that receives the value
+  bool isOutput;                    // whether giving the option leaves the run something to write
+};
+
+// The one list of these options: parseCommandLine reads them by it, and wantsAnyOutput takes the
+// outputs from it.
+constexpr TextOption kTextOptions[] = {
+    {"-p", diag::kProfileWithoutName, &RunOptions::profileFileName, true},
+    {"-x", diag::kXmlWithoutName, &RunOptions::xmlFileName, true},
+    {"-cobertura", diag::kCoberturaWithoutName, &RunOptions::coberturaFileName, true},
+    {"-lcov", diag::kLcovWithoutName, &RunOptions::lcovFileName, true},
+    // The root only shapes what other options write.
+    {"-root", diag::kRootWithoutName, &RunOptions::exportRoot, false},
+    {"-m", diag::kStateWithoutName, &RunOptions::stateFileName, true},
+    {"-json", diag::kJsonWithoutName, &RunOptions::jsonFileName, true},
+    {"-sonar", diag::kSonarWithoutName, &RunOptions::sonarFileName, true},
+    {"-md", diag::kMarkdownWithoutName, &RunOptions::markdownFileName, true},
+};
 
 // Reads a whole file; false when it cannot be opened or read (a directory).
 bool readWholeFile(const std::string& name, std::string& contents) {
@@ -70,13 +95,10 @@
 }
 
 bool wantsAnyOutput(const RunOptions& options) {
-  // Only these names count as outputs; options such as -ndl, -f or -root alone leave the run with
-  // nothing to write.
-  for (const std::string* name :
-       {&options.profileFileName, &options.xmlFileName, &options.coberturaFileName,
-        &options.lcovFileName, &options.stateFileName, &options.jsonFileName,
-        &options.sonarFileName, &options.markdownFileName}) {
-    if (!name->empty()) return true;
+  // Only the rows marked as outputs count; options such as -ndl, -f or -root alone leave the run
+  // with nothing to write.
+  for (const TextOption& option : kTextOptions) {
+    if (option.isOutput && !(options.*option.target).empty()) return true;
   }
   return false;
 }
@@ -95,6 +117,33 @@
     }
   }
   return expanded;
+}
+
+// The row of kTextOptions with this name; nullptr when there is none.
+const TextOption* findTextOption(const std::string& name) {
+  for (const TextOption& option : kTextOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Consumes the argument after the option at list[i] and leaves `i` on it. The value is taken as it
+// stands even where it begins with "-"; `withoutValue` is raised when the option is the last
+// argument.
+const std::string& takeValue(const std::vector<std::string>& list, std::size_t& i,
+                             const RaisePoint& withoutValue) {
+  if (i + 1 >= list.size()) raise(withoutValue);
+  return list[++i];
+}
+
+// Consumes a value like takeValue and reads it as a minimum TER; `notDecimal` is raised with the
+// value when it does not parse.
+TerMinimum takeMinimum(const std::vector<std::string>& list, std::size_t& i,
+                       const RaisePoint& withoutValue, const RaisePoint& notDecimal) {
+  const std::string& value = takeValue(list, i, withoutValue);
+  std::optional<TerMinimum> minimum = parseTerMinimum(value);
+  if (!minimum) raise(notDecimal, value);
+  return *minimum;
 }
 
 }  // namespace
@@ -167,52 +216,20 @@
   const std::vector<std::string>& list = options.argumentList;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string& argument = list[i];
-    bool hasNext = i + 1 < list.size();
-    if (argument == "-p") {
-      if (!hasNext) raise(diag::kProfileWithoutName);
-      // ++i consumes the value, which is taken as it stands even where it begins with "-".
-      options.profileFileName = list[++i];
-    } else if (argument == "-x") {
-      if (!hasNext) raise(diag::kXmlWithoutName);
-      options.xmlFileName = list[++i];
+    if (const TextOption* option = findTextOption(argument)) {
+      options.*option->target = takeValue(list, i, option->withoutValue);
     } else if (argument == "-ndl") {
       options.noDriveLetter = true;
     } else if (argument == "-f") {
-      if (!hasNext) raise(diag::kChosenWithoutNames);
-      splitFileList(list[++i], options.chosenFiles);
+      splitFileList(takeValue(list, i, diag::kChosenWithoutNames), options.chosenFiles);
     } else if (argument == "-nf") {
-      if (!hasNext) raise(diag::kUnchosenWithoutNames);
-      splitFileList(list[++i], options.unchosenFiles);
-    } else if (argument == "-cobertura") {
-      if (!hasNext) raise(diag::kCoberturaWithoutName);
-      options.coberturaFileName = list[++i];
-    } else if (argument == "-lcov") {
-      if (!hasNext) raise(diag::kLcovWithoutName);
-      options.lcovFileName = list[++i];
-    } else if (argument == "-root") {
-      if (!hasNext) raise(diag::kRootWithoutName);
-      options.exportRoot = list[++i];
+      splitFileList(takeValue(list, i, diag::kUnchosenWithoutNames), options.unchosenFiles);
     } else if (argument == "-min-ter") {
-      if (!hasNext) raise(diag::kMinimumTerWithoutValue);
-      options.minimumTer = parseTerMinimum(list[++i]);
-      // After ++i, list[i] is the value that failed to parse.
-      if (!options.minimumTer) raise(diag::kMinimumTerNotDecimal, list[i]);
-    } else if (argument == "-m") {
-      if (!hasNext) raise(diag::kStateWithoutName);
-      options.stateFileName = list[++i];
-    } else if (argument == "-json") {
-      if (!hasNext) raise(diag::kJsonWithoutName);
-      options.jsonFileName = list[++i];
-    } else if (argument == "-sonar") {
-      if (!hasNext) raise(diag::kSonarWithoutName);
-      options.sonarFileName = list[++i];
-    } else if (argument == "-md") {
-      if (!hasNext) raise(diag::kMarkdownWithoutName);
-      options.markdownFileName = list[++i];
+      options.minimumTer =
+          takeMinimum(list, i, diag::kMinimumTerWithoutValue, diag::kMinimumTerNotDecimal);
     } else if (argument == "-min-statement") {
-      if (!hasNext) raise(diag::kMinimumStatementWithoutValue);
-      options.minimumStatementTer = parseTerMinimum(list[++i]);
-      if (!options.minimumStatementTer) raise(diag::kMinimumStatementNotDecimal, list[i]);
+      options.minimumStatementTer = takeMinimum(list, i, diag::kMinimumStatementWithoutValue,
+                                                diag::kMinimumStatementNotDecimal);
     } else if (argument == "-h") {
       // -h prints the usage wherever it stands, but arguments before it have already been checked
       // and may raise first.
